RollUpPeriods and RollUpWeeks take a bound, and rows dated after it are meant to count for nothing. Today the bound only decides which periods are rolled up. The averages and sums still take in every finer row of the period, so one day row stored with a date ahead of the bound distorts the cost, power and temperature of its week and month. Sums should stop at the bound, with a row exactly on it still counted. A period left without rows should be treated as an empty one is today. Results without a bound must stay as they are.

The declaration of RollUpPeriods promises that rows dated after the bound count for nothing, so that a row stored with a date far ahead cannot take the roll-ups there. RollUpWeeks makes a similar promise with "none after bound". The present code keeps this only halfway. The bound reaches the check for a later stored period and the search for the week span, but it never reaches the code that adds up the finer rows.

The cause is plain in WritePeriod. It has no bound among its parameters. It builds start and end from the level's tails and passes both to AggregateRows with the inclusive upper end. For the month level that end is day 31 at 23:59:59, whatever the caller allowed. LaterPeriodStored does receive the bound, so a row beyond it does not stop a level. The next level then goes ahead and sums that same row when it falls within its period.

RollUpWeeks has the same hole. Its loop calls AggregateRows on DayData from one Sunday up to, but not including, the next, and nothing in that call knows the bound. The walk may stop at the right week, yet within that week a day row dated after the bound still adds its energy and cost and pulls the averages.

Take a newest minute at 2011-03-15 13:45:00 and the bound 2011-03-16 12:00:00. Suppose DayData holds a row for 15 March with Power 1.0 and Cost 2.0, and a stray one for 25 March with Power 5.0 and Cost 9.0. Today the month row for March gets Power 3.0 and Cost 11.0. With the range cut at the bound it gets Power 1.0 and Cost 2.0, which is what the allowed rows say.

The week case looks much the same. With that bound, let the week of Sunday 13 March hold a day row for the 15th with Energy 4.0 and one for the 18th with Energy 30.0. Today the week row is written with Energy 34.0. It should be 4.0, since the 18th lies after noon on the 16th.

The smallest remedy would be to add a bound parameter to WritePeriod and cut the end at both places that sum. I don't favour that, because it repeats the habit that produced the fault: each helper takes database, gateway, meter and bound separately, and whoever writes the next one has to remember the last of them. LaterPeriodStored even keeps two versions of its statement, one with the bound and one without, and WeekRollUpSpan has its own third way of applying it.

So I put the meter and the bound into one small class, MeterRows, and let the roll-up steps ask it for what they need: sums over a range, the newest row before a time, whether any row follows a time, and the newest and oldest times. The steps state the natural range of their period and the class does the cutting. PreviousPeriod and LaterPeriodStored become methods there, and the boundary lambda of WeekRollUpSpan goes away.

For a missing bound I keep the device WeekRollUpSpan already uses, a limit of "\u00FF", which sorts after every time text. With it the sum's upper end is simply the smaller of the period's end and the limit, and the later-row check needs only one statement. Time texts are fixed width and start with the year, so comparing two QString values agrees with comparing the stored texts. Without a bound the period's own end always wins, and the figures stay as they are.

The comparison has to be inclusive. The later-row check already uses CollectTime <= ?4, so a row exactly on the bound is allowed, and the sums must agree with that. This suits WritePeriod, whose ranges end on their own last second. The week uses the exclusive form, and there a cut at the bound would drop a day row that falls exactly on it. I therefore describe the week as ending on Saturday at 23:59:59. For times in whole seconds that selects the same rows as stopping before the next Sunday's midnight.

The cut cannot remove the current period's own contribution. The newest minute is chosen from rows up to the bound, and each period starts at or before that minute. The hour row that holds it therefore starts no later than the bound, and so do its day row and its month row. The lookup of the previous row needs no cut for the same reason: it searches strictly before a period's start, which is never past the bound.

One outcome does change for a caller. Suppose the month level fails and the only MonthData rows of the year lie after the bound. Today the year is built from those rows. Then it finds nothing, WritePeriod throws its usual StoreError, and the year level passes the error on. That is the treatment an empty source already gets, and it is better than a year made of disallowed months. I leave the message naming the period's full range, so its wording does not change.

The week loop also needs some reshaping. It reuses a mutable rec across passes, partly as the stored first row and partly as a template for new ones. I move the summing and writing into WriteWeek, the counterpart of WritePeriod, and give it either the stored row or a fresh one with the meter's identity and type. The fresh row starts as a copy of the stored one, because later weeks inherit its SumEnergy today and I don't want to alter that here. A week without allowed day rows still gets no row, and its savepoint is left unreleased.

The callers need no changes, as the signatures stay the same. The run after a migration passes a bound of now plus one day, and the collector passes its latest allowed time, so both gain the stricter sums. A week or month row that is still current and already holds a stray value is put right the next time it is rebuilt with a bound. Rows of periods that are over are not touched by this.

Tests should pin the two examples above, for the month and for the week, and add a minute row after the bound within the newest minute's own hour. A further case should place a day row exactly on the bound and expect it in both the week and the month. The same data rolled up without a bound should still give Cost 11.0 for the month when no later day row is in the way of the levels, which probably means seeding only DayData rows that the day level accepts. A year whose only months lie past the bound should raise.

@@ -3,8 +3,10 @@
  * starts from the newest minute row and climbs to hours, days, months and years; each level adds
  * up the table the level before it writes, so their order matters. RollUpWeeks stands beside that
  * chain and adds up day rows, so it belongs after the day level, as RollUpEveryMeter calls it.
- * Savepoints around each step let one failed level or week be dropped while the others stay. Times
- * are compared as text, which works because they are written year first and at fixed width.
+ * Savepoints around each step let one failed level or week be dropped while the others stay. The
+ * steps read through MeterRows, which holds the caller's bound and ends their sums there, so that
+ * a row stored with a date too far ahead does not enter them. Times are compared as text, which
+ * works because they are written year first and at fixed width.
  */
 #include "core/store/RollUp.h"
 #include "core/common/Calendar.h"
@@ -14,6 +16,7 @@
 #include "core/store/DatabaseFiles.h"
 #include "core/store/PeriodQueries.h"
 #include "core/store/StoreDatabase.h"
+#include <algorithm>
 #include <optional>
 
 namespace korvex {
@@ -33,7 +36,7 @@
 };
 
 // Finest first, since each Source is the Target of the entry before. The month level ends at day
-// 31 whatever the month: the bound is only compared as text, so a shorter month still takes in
+// 31 whatever the month: that end is only compared as text, so a shorter month still takes in
 // just its own days.
 constexpr Level Levels[] = {
     {TStoreTable::MinuteData, TStoreTable::HourData, 14, "00:00", "59:59"},
@@ -53,8 +56,9 @@
     double Power = 0.0, Energy = 0.0, Temperature = 0.0, Cost = 0.0;
 };
 
-// The inclusive form fits ranges that end on their own last second; the exclusive form fits ranges
-// that end where the next one starts, whose first row would otherwise be counted in both.
+// The inclusive form fits ranges that end on their own last second or at a caller's bound, on which
+// a row may still lie; the exclusive form fits ranges that end where the next one starts, whose
+// first row would otherwise be counted in both.
 Aggregate AggregateRows(StoreDb& db, TStoreTable table, const QString& gatewayId, const QString& meter,
                         const QString& from, const QString& to, bool upperInclusive)
 {
@@ -78,6 +82,78 @@
     return a;
 }
 
+// What one roll-up may read: the rows of one meter, none dated after the caller's bound. The steps
+// name the natural range of their period and the cut is made here, so that no step can leave the
+// bound out.
+class MeterRows {
+public:
+    // Without a bound the limit lies after every time text, so one form of each query serves both.
+    MeterRows(StoreDb& db, const QString& gatewayId, const QString& meter, const QString& bound)
+        : m_db(db), m_gatewayId(gatewayId), m_meter(meter),
+          m_limit(bound.isEmpty() ? QStringLiteral("\u00FF") : bound)
+    {
+    }
+
+    // The figures of the rows from one time to another, both included. Where the bound comes
+    // before last, the range ends at the bound, and a row exactly on it still counts.
+    Aggregate sums(TStoreTable table, const QString& from, const QString& last) const
+    {
+        return AggregateRows(m_db, table, m_gatewayId, m_meter, from, std::min(last, m_limit), true);
+    }
+
+    // The newest row strictly before the time, if there is one. The time is the start of a period
+    // that holds an allowed row, so it is never after the bound and needs no cut.
+    std::optional<TCollectData> newestBefore(TStoreTable table, const QString& time) const
+    {
+        StoreQuery q =
+            m_db.query("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power, SumEnergy, Energy, Temperature, Cost, Type"
+                       " FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime < ?3"
+                       " ORDER BY CollectTime DESC LIMIT 1",
+                       table);
+        BindMeterAt(*q, m_gatewayId, m_meter, time);
+        if (!q->executeStep())
+            return std::nullopt;
+        return ReadMeterRow(*q, m_gatewayId, m_meter);
+    }
+
+    // Whether an allowed row lies strictly after the time.
+    bool anyAfter(TStoreTable table, const QString& time) const
+    {
+        StoreQuery q = m_db.query("SELECT 1 FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime > ?3"
+                                  " AND CollectTime <= ?4 LIMIT 1",
+                                  table);
+        BindMeterRange(*q, m_gatewayId, m_meter, time, m_limit);
+        return q->executeStep();
+    }
+
+    // The time of the newest and of the oldest allowed row; empty when there is none.
+    QString newestTime(TStoreTable table) const
+    {
+        return timeText("SELECT max(CollectTime) FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3",
+                        table);
+    }
+    QString oldestTime(TStoreTable table) const
+    {
+        return timeText("SELECT min(CollectTime) FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3",
+                        table);
+    }
+
+private:
+    // max and min give one row even when nothing matches, so callers look for an empty text, not
+    // for a missing row.
+    QString timeText(const char* pattern, TStoreTable table) const
+    {
+        StoreQuery q = m_db.query(pattern, table);
+        BindMeterAt(*q, m_gatewayId, m_meter, m_limit);
+        return q->executeStep() ? TextOf(q->getColumn(0)) : QString();
+    }
+
+    StoreDb& m_db;
+    QString m_gatewayId;
+    QString m_meter;
+    QString m_limit; // the newest time a row may carry
+};
+
 } // namespace
 
 std::optional<MeasuredAverages> MeasuredMinutes(const QString& gatewayId, const QString& meter, const QString& from,
@@ -99,45 +175,12 @@
     return src.CollectTime.left(level.Keep) + QLatin1StringView(level.StartTail);
 }
 
-// The meter's newest row of the target table before the period, if there is one.
-std::optional<TCollectData> PreviousPeriod(StoreDb& db, const Level& level, const TCollectData& src)
-{
-    // Strictly before the period's start, so a row already stored for the period itself is not
-    // taken as its own predecessor. The row found may lie several periods back; the energy of the
-    // gap then falls to the current period.
-    StoreQuery q = db.query("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power, SumEnergy, Energy, Temperature, Cost, Type"
-                            " FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime < ?3"
-                            " ORDER BY CollectTime DESC LIMIT 1",
-                            level.Target);
-    BindMeterAt(*q, src.ZQ52G_ID, src.ZQ52T_ID, PeriodStart(level, src));
-    if (!q->executeStep())
-        return std::nullopt;
-    return ReadMeterRow(*q, src.ZQ52G_ID, src.ZQ52T_ID);
-}
-
-// A row of a later period (a coarse reading newer than the newest minute) means the
-// period is over: its stored row is the gateway's, not one to rebuild from minutes.
-bool LaterPeriodStored(StoreDb& db, const Level& level, const TCollectData& src, const QString& bound)
-{
-    // The comparison with the period's own start is strict, so that period's stored row does not
-    // count as later. With the newest minute at 13:45, an hour row at 14:00 stops the hour level,
-    // while the day level is judged by its own table.
-    StoreQuery q =
-        db.query(bound.isEmpty() ? "SELECT 1 FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime > ?3 LIMIT 1"
-                                 : "SELECT 1 FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime > ?3"
-                                   " AND CollectTime <= ?4 LIMIT 1",
-                 level.Target);
-    BindMeterAt(*q, src.ZQ52G_ID, src.ZQ52T_ID, PeriodStart(level, src));
-    if (!bound.isEmpty())
-        Bind(*q, 4, bound);
-    return q->executeStep();
-}
-
-void WritePeriod(StoreDb& db, const Level& level, const TCollectData& src, const std::optional<TCollectData>& prev)
+void WritePeriod(StoreDb& db, const MeterRows& rows, const Level& level, const TCollectData& src,
+                 const std::optional<TCollectData>& prev)
 {
     const QString start = PeriodStart(level, src);
     const QString end = src.CollectTime.left(level.Keep) + QLatin1StringView(level.EndTail);
-    const Aggregate a = AggregateRows(db, level.Source, src.ZQ52G_ID, src.ZQ52T_ID, start, end, true);
+    const Aggregate a = rows.sums(level.Source, start, end);
     // An empty source is an error rather than a skip, so that RollUpPeriods gives up the step and
     // logs it, or passes it on for the year.
     if (!a.Any)
@@ -160,6 +203,31 @@
     WriteRow(db, level.Target, row);
 }
 
+// Builds the week that starts at the given Sunday midnight. With refresh, row is the week's stored
+// row and is updated in place; otherwise it carries the identity and type of a row to add. False
+// when the week has no allowed day rows: nothing is written then.
+bool WriteWeek(StoreDb& db, const MeterRows& rows, const QDateTime& week, TCollectData row, bool refresh)
+{
+    // Day rows from Sunday to the last second of Saturday; the next Sunday's midnight row opens
+    // the following week.
+    const QString saturdayEnd = DateTimeToText(week.addDays(6)).left(11) + QLatin1StringView("23:59:59");
+    const Aggregate a = rows.sums(TStoreTable::DayData, DateTimeToText(week), saturdayEnd);
+    if (!a.Any)
+        return false;
+    row.Power = a.Power;
+    row.Energy = a.Energy;
+    row.Temperature = a.Temperature;
+    row.Cost = a.Cost;
+    if (refresh) {
+        // The update leaves Type and SumEnergy as stored.
+        UpdateWeekRow(row);
+    } else {
+        row.CollectTime = week.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        WriteRow(db, TStoreTable::WeekData, row);
+    }
+    return true;
+}
+
 } // namespace
 
 void RollUpPeriods(const QString& gatewayId, const QString& meter, const QString& bound)
@@ -174,19 +242,26 @@
         return;
 
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
+    const MeterRows rows(*store, src.ZQ52G_ID, src.ZQ52T_ID, bound);
     StoreSavepoint run(*store);
     try {
         for (const Level& level : Levels) {
-            if (LaterPeriodStored(*store, level, src, bound))
+            const QString start = PeriodStart(level, src);
+            // A row of a later period (a coarse reading newer than the newest minute) means the
+            // period is over: its stored row is the gateway's, not one to rebuild from minutes.
+            // With the newest minute at 13:45, an hour row at 14:00 stops the hour level, while
+            // the day level is judged by its own table.
+            if (rows.anyAfter(level.Target, start))
                 continue;
-            // This lookup and the check above stand outside the inner try: an error in either ends
-            // the whole run instead of costing one level.
-            const std::optional<TCollectData> prev = PreviousPeriod(*store, level, src);
+            // The row found may lie several periods back; the energy of the gap then falls to the
+            // current period. This lookup and the check above stand outside the inner try: an
+            // error in either ends the whole run instead of costing one level.
+            const std::optional<TCollectData> prev = rows.newestBefore(level.Target, start);
             // Released only once WritePeriod has succeeded, so a failed level does not leave a
             // half-made change behind.
             StoreSavepoint step(*store);
             try {
-                WritePeriod(*store, level, src, prev);
+                WritePeriod(*store, rows, level, src, prev);
             } catch (const std::exception& e) {
                 // The year is the last level, so there is no later one to carry on with and the
                 // caller gets the error.
@@ -234,27 +309,16 @@
 TWeekSpan WeekRollUpSpan(const QString& gatewayId, const QString& meter, const QString& bound)
 {
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
-    // Up to the bound; without one ?3 lies after every time text.
-    const QString upTo = bound.isEmpty() ? QStringLiteral("\u00FF") : bound;
-    // max and min give one row even when nothing matches, so the tests below look for an empty
-    // text, not for a missing row.
-    const auto boundary = [&](const char* sql) {
-        StoreQuery q = store->query(sql);
-        BindMeterAt(*q, gatewayId, meter, upTo);
-        return q->executeStep() ? TextOf(q->getColumn(0)) : QString();
-    };
+    const MeterRows rows(*store, gatewayId, meter, bound);
     TWeekSpan span;
-    const QString latest =
-        boundary("SELECT max(CollectTime) FROM SecondData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3");
+    const QString latest = rows.newestTime(TStoreTable::SecondData);
     if (latest.isEmpty())
         return span;
     // Starting at the newest stored week, not after it, brings a week up to date that was still
     // running when its row was written.
-    QString start =
-        boundary("SELECT max(CollectTime) FROM WeekData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3");
+    QString start = rows.newestTime(TStoreTable::WeekData);
     if (start.isEmpty())
-        start = boundary(
-            "SELECT min(CollectTime) FROM SecondData WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime <= ?3");
+        start = rows.oldestTime(TStoreTable::SecondData);
     span.Start = TextToDateTime(start);
     span.End = TextToDateTime(latest);
     span.Found = true;
@@ -277,42 +341,29 @@
     // Sunday, the count is negative and nothing is built.
     const qint64 weeks = week.secsTo(end) / (7 * 86400);
 
-    TCollectData rec;
-    ReadRowAt(TStoreTable::WeekData, gatewayId, meter, week, rec);
-    const bool refreshFirst = !rec.CollectTime.isEmpty();
+    TCollectData stored;
+    ReadRowAt(TStoreTable::WeekData, gatewayId, meter, week, stored);
+    const bool refreshFirst = !stored.CollectTime.isEmpty();
+    // What every added week starts from. SumEnergy is carried on from the stored week, or is 0
+    // when there is none.
+    TCollectData fresh = stored;
+    fresh.ZQ52G_ID = gatewayId;
+    fresh.ZQ52T_ID = meter;
+    fresh.Type = type;
 
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
+    const MeterRows rows(*store, gatewayId, meter, bound);
     StoreSavepoint walk(*store);
     for (qint64 i = 0; i <= weeks; ++i, week = week.addDays(7)) {
-        const QString from = DateTimeToText(week);
+        // Only the first week can already have a row.
+        const bool refresh = i == 0 && refreshFirst;
         try {
             StoreSavepoint step(*store);
-            // Day rows from Sunday up to, but not including, the next Sunday's midnight row, which
-            // opens the following week.
-            const Aggregate a = AggregateRows(*store, TStoreTable::DayData, gatewayId, meter, from,
-                                              DateTimeToText(week.addDays(7)), false);
-            // A week without day rows gets no row.
-            if (!a.Any)
-                continue;
-            rec.Power = a.Power;
-            rec.Energy = a.Energy;
-            rec.Temperature = a.Temperature;
-            rec.Cost = a.Cost;
-            // Only the first week can already have a row, and rec still holds the identity read
-            // from it. The update leaves its Type and SumEnergy as stored.
-            if (i == 0 && refreshFirst) {
-                UpdateWeekRow(rec);
-            } else {
-                rec.ZQ52G_ID = gatewayId;
-                rec.ZQ52T_ID = meter;
-                rec.Type = type;
-                rec.CollectTime = week.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-                WriteRow(*store, TStoreTable::WeekData, rec);
-            }
-            step.release();
+            if (WriteWeek(*store, rows, week, refresh ? stored : fresh, refresh))
+                step.release();
         } catch (const std::exception& e) {
-            WriteExceptionLog(
-                QStringLiteral("RollUpWeeks(%1,%2) %3 raise:'%4'").arg(gatewayId, meter, from, ErrorText(e)));
+            WriteExceptionLog(QStringLiteral("RollUpWeeks(%1,%2) %3 raise:'%4'")
+                                  .arg(gatewayId, meter, DateTimeToText(week), ErrorText(e)));
         }
     }
     walk.release();
